When something goes wrong during a boss entrance, the hero can be left frozen with the pause menu blocked. If dropping, initializing or releasing one boss throws, the intro ends there, so the remaining bosses are never set free and the hero never gets control back. The same freeze happens when the intro routine cannot be started at all.

A failing boss should not stop the other bosses from entering, and the hero should always regain movement and the pause menu. The failure must still surface, with an error that names the boss and says what failed.

`Intro` is the place where a normal entrance gives control back: after the last wait it initializes and releases the bosses, then calls `SetMove(true)` and `BlockPause(false)`. Nothing between the drop and those calls catches an exception. `RoutinePromise::unhandled_exception` stores the error and the coroutine is finished, so a throw from `DropBoss`, `Initialize`, `ToggleFreedom` or `Activate` skips everything after it. The hero then stays frozen, probably until the floor is torn down.

Take two bosses, Golem and Witch, where `Initialize` on Golem throws a `std::runtime_error` with the text "no path". Today the loop ends at Golem, Witch is never initialized or activated, and the hero cannot move or pause. With the new code Golem's failure is recorded, Witch is initialized and released, the hero is freed, and the routine then ends with "BossSequence: Golem failed to start: no path".

The drop has the same weakness with a worse picture. With `startY` at 0 and `startBossYPosition` at 30, a boss that stood at height 0 hangs at 30 when its intro begins. If `DropBoss` throws for the first boss, today the loop stops, so both bosses stay at 30 and the routine is over. I catch per boss and place the failed one at `startY` directly, keeping its x and z. It loses its fall, but it is on the floor when the fight begins, and the second boss drops as usual.

The third case is the start itself. `StartCoroutine` returns an empty handle when the object is switched off, and `OnInitialize` ignores that result after it has already frozen the hero, blocked the pause and lifted the bosses. I could undo those three steps on failure, but that means remembering each boss's earlier position. It is simpler to start the routine first and freeze only when it is running. `Intro` begins with `WaitRealtime(startDelay)`, and that wait suspends whatever its length, so nothing in the routine runs ahead of the freeze and the lift.

When the routine cannot start, returning early is not enough, because releasing the bosses is the intro's job and they would probably stand idle. So `OnInitialize` enables `navMeshAgent` and releases them where they stand. `started` stays false in that case, which is accurate. I do not destroy the component there, because whoever calls `OnInitialize` may still be walking over the scene's components.

Both paths need the same release loop, so it moves into a helper. The header stays as it is, which rules out a new member function, so the helper lives in the anonymous namespace and receives the bosses and `gameController` as arguments. The controller's type is a template parameter, so `Initialize` gets exactly the object it gets today. Inside the loop, `Initialize` still comes before the release.

A boss whose `Initialize` throws is not released. It may lack its game controller, and letting it act without one could fail again every frame. A `NewBoss` in that state stays untargetable, so the floor may not be winnable, but the player can move and open the pause menu, which is far better than a dead screen. Releasing it anyway would hide the first error behind later ones.

Swallowing the exceptions would be the wrong trade, so each one is added to a text with the boss's object name, the step that failed and the exception's own message. Collecting text rather than keeping the first `std::exception_ptr` means that two failing bosses are both mentioned. The name is copied before the risky call, since the boss could be gone by the time the handler runs. Something thrown that is not a `std::exception` is described as "unknown exception".

The combined error is thrown at the very end of `Intro`, after the hero is free, the pause is unblocked and the component is marked for destruction. `Destroy` is deferred by default, so the coroutine can still finish normally or by throwing. The error therefore leaves the routine the same way it does now, although its type becomes `std::runtime_error`. I still have to check that the scheduler reports an error from a routine whose component is already marked. In the path without an intro, the same error leaves `OnInitialize`, again only after every boss has been tried.

Tests should pin down three situations. With two bosses and a throwing `Initialize` on the first, the second is released, `canMove` on the hero is true and the pause is open. With a throwing drop, that boss stands at `startY` and the other still falls. With the sequence's object switched off, `OnInitialize` leaves the hero free and the bosses unlifted but initialized. An intro without failures should keep its current order, ending with an empty failure text and no throw.

@@ -6,6 +6,9 @@
  * height stored by Awake serves as the floor for both bosses and shadows.
  */
 #include "enemies/bosses/BossSequence.h"
+
+#include <exception>
+#include <stdexcept>
 
 #include "core/GameController.h"
 #include "core/HapticSettings.h"
@@ -29,6 +32,43 @@
 
 namespace {
 constexpr float kShadowFadeOut = 0.3f;
+
+// Call inside a catch block: adds which boss failed, at which step and why.
+void AddFailure(std::string& failures, const std::string& boss, const char* step) {
+  failures += (failures.empty() ? "" : "; ") + boss + " failed to " + step + ": ";
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    failures += e.what();
+  } catch (...) {
+    failures += "unknown exception";
+  }
+}
+
+void ThrowFailures(const std::string& failures) {
+  if (!failures.empty()) throw std::runtime_error("BossSequence: " + failures);
+}
+
+// A boss that fails to initialize stays held, and the others are still released.
+template <class Hub>
+void ReleaseBosses(std::vector<platform::Ref<EnemyBase>>& bosses, Hub& gameController,
+                   std::string& failures) {
+  for (auto& boss : bosses) {
+    if (!boss) continue;
+    const std::string name = boss->objectName();
+    try {
+      // Initialize comes before the release, so the boss has been given its game controller when
+      // it is set free to act.
+      boss->Initialize(gameController);
+      if (auto* classic = dynamic_cast<Boss*>(boss.get()))
+        classic->ToggleFreedom(true);
+      else if (auto* tree = dynamic_cast<NewBoss*>(boss.get()))
+        tree->Activate();
+    } catch (...) {
+      AddFailure(failures, name, "start");
+    }
+  }
+}
 }
 
 void BossSequence::Awake() { startY = transform()->position().y; }
@@ -52,6 +92,15 @@
   // give x 1.
   for (auto& boss : bosses) sum = sum + boss->transform()->position();
   if (cameraTarget) cameraTarget->SetPosition(sum / static_cast<float>(bosses.size()));
+  // Started before the freeze and the lift, which only the intro undoes; it stops at its first wait.
+  // When it cannot run, the bosses are released where they stand.
+  if (!StartCoroutine(Intro())) {
+    if (navMeshAgent) navMeshAgent->SetEnabled(true);
+    std::string failures;
+    ReleaseBosses(bosses, gameController, failures);
+    ThrowFailures(failures);
+    return;
+  }
   if (player) player->SetMove(false);
   BlockPause(true);
   for (auto& boss : bosses) {
@@ -62,7 +111,6 @@
     boss->transform()->SetPosition(boss->transform()->position() + platform::Vector3{0, startBossYPosition, 0});
   }
   started = true;
-  StartCoroutine(Intro());
 }
 
 platform::Routine BossSequence::Intro() {
@@ -70,26 +118,31 @@
   if (cameraController && cameraTarget) cameraController->SetFollowTarget(cameraTarget->gameObject());
   co_await platform::WaitRealtime(cameraToBossDuration);
   // Bosses can vanish during the waits, so each is tested here and again at the release below.
-  for (auto& boss : bosses)
-    if (boss) DropBoss(boss.get());
+  std::string failures;
+  for (auto& boss : bosses) {
+    if (!boss) continue;
+    const std::string name = boss->objectName();
+    try {
+      DropBoss(boss.get());
+    } catch (...) {
+      AddFailure(failures, name, "drop");
+      // Without its fall the boss would hang in the air, so it is put on the floor at once.
+      if (!boss) continue;
+      const platform::Vector3 at = boss->transform()->position();
+      boss->transform()->SetPosition(platform::Vector3{at.x, startY, at.z});
+    }
+  }
   co_await platform::WaitRealtime(bossToFloor.duration + delayAfterBossDrop);
   if (cameraController && player) cameraController->SetFollowTarget(player->gameObject());
   co_await platform::WaitRealtime(delayBeforeBossAttack);
 
   if (navMeshAgent) navMeshAgent->SetEnabled(true);
-  for (auto& boss : bosses) {
-    if (!boss) continue;
-    // Initialize comes before the release, so the boss has been given its game controller when it
-    // is set free to act.
-    boss->Initialize(gameController);
-    if (auto* classic = dynamic_cast<Boss*>(boss.get()))
-      classic->ToggleFreedom(true);
-    else if (auto* tree = dynamic_cast<NewBoss*>(boss.get()))
-      tree->Activate();
-  }
+  ReleaseBosses(bosses, gameController, failures);
   if (player) player->SetMove(true);
   BlockPause(false);
   gameObject()->scene()->Destroy(this);
+  // Thrown last, so a failed boss is reported without keeping the hero frozen.
+  ThrowFailures(failures);
 }
 
 void BossSequence::BlockPause(bool block) {
